The TLS verification test gives a server name only where the handshake must fail, so a client that rejected any given name would still pass. Cover a server whose certificate names a different host, refused under the URL's host and accepted under the certificate's own name.

The case with "broker.example" connects to url13, whose certificate carries the peer address, and expects "certificate verify failed". That shows that a wrong server_name is refused, but not that a right one is honoured. If net_tls_start broke every handshake with a non-null server_name, this case would still pass. The opposite default is also open: net_tls.h promises that a NULL server_name means the URL's host is verified, and a certificate from the trusted CA that names some other host is the direct way to check that.

TestPki already provides what is needed. Its other_name_cert_file is signed by the test CA and is valid for "elsewhere.example" only. I start a third s_server with that certificate and add two cases against it that differ only in server_name. Another wrong name against url13 would merely repeat the "broker.example" case. Passing the address itself as server_name on url13 would not separate the given name from the URL's host, because the two would be equal.

With server_name NULL, the client compares 127.0.0.2 with a certificate for "elsewhere.example", so the handshake must fail with "certificate verify failed". With server_name "elsewhere.example", the same server and the same CA must give a completed handshake and status 200. Today neither combination is exercised. Together they pin down that the name decides the result, since the CA, the URL and the TLS 1.3 requirement are identical in both cases.

The new server has to be up before the cases run, so the ASSERT_TRUE waits for its port as well, and the comment there can no longer speak of both servers. The server reuses server_key_file: TestPki has a single server key file for its two certificates, so they probably share the key. If they did not, s_server would most likely refuse to start and the assertion would report it. I leave ALPN off this server, because the agreed protocol has no bearing on name verification.

@@ -93,12 +93,21 @@
                      std::string(kPeerIp) + ":" + std::to_string(port12), "-cert",
                      pki.server_cert_file, "-key", pki.server_key_file},
                     dir.path + "/s12.log");
-    // Both servers must accept connections before any case runs, or every case would fail to
+    // The third server's certificate comes from the test CA too, but names "elsewhere.example"
+    // instead of the address in the URL.
+    uint16_t port_other = free_port(kPeerIp);
+    HostProcess other({"/usr/bin/openssl", "s_server", "-quiet", "-www", "-accept",
+                       std::string(kPeerIp) + ":" + std::to_string(port_other), "-cert",
+                       pki.other_name_cert_file, "-key", pki.server_key_file},
+                      dir.path + "/other.log");
+    // Every server must accept connections before any case runs, or its cases would fail to
     // connect.
-    ASSERT_TRUE(wait_port(kPeerIp, port13) && wait_port(kPeerIp, port12))
+    ASSERT_TRUE(wait_port(kPeerIp, port13) && wait_port(kPeerIp, port12) &&
+                wait_port(kPeerIp, port_other))
         << "openssl s_server did not start";
     std::string url13 = "https://" + std::string(kPeerIp) + ":" + std::to_string(port13);
     std::string url12 = "https://" + std::string(kPeerIp) + ":" + std::to_string(port12);
+    std::string url_other = "https://" + std::string(kPeerIp) + ":" + std::to_string(port_other);
     // The map is shared by the whole process, so it is reset before the bundle is stored.
     MemoryFs::files().clear();
     MemoryFs::files()["/ca/cacert.pem"] = pki.ca_pem;
@@ -124,6 +133,10 @@
         {"a bundle that loads no CA", url13, "*" + pki.ca_pem, nullptr, nullptr, true, false,
          "certificate verify failed"},
         {"an empty bundle", url13, "", nullptr, nullptr, true, false, "certificate verify failed"},
+        {"the server name given by the owner", url_other, pki.ca_pem, nullptr, "elsewhere.example",
+         true, true, ""},
+        {"a URL host not in the certificate", url_other, pki.ca_pem, nullptr, nullptr, true, false,
+         "certificate verify failed"},
         {"a name the certificate does not carry", url13, pki.ca_pem, nullptr, "broker.example",
          true, false, "certificate verify failed"},
         {"TLS 1.2 when 1.3 is required", url12, pki.ca_pem, nullptr, nullptr, true, false,
